The bar's Image property is barely tested as a stored setting. The only picture the persistence tests save is created without setting its pixels, and nobody looks at what ends up in the property bag. A picture saved blank or with swapped colours would go unnoticed, and so would one that loads but is not used for drawing. Please cover a picture with known pixels: what the bag holds after saving, what a second bar has after loading it through JSON, and that look 8 draws with the loaded picture. Also check that a bar whose picture was cleared stores no Image entry.

The persistence test fills the `full` bar with `QImage(3, 3, QImage::Format_RGB32)`. That constructor allocates the picture but leaves its pixels uninitialised, so the test itself does not know which colours it stores. After saving, the last check reads back only `Value` as 23. The picture can therefore prove that something was set, but nothing about whether its contents reached the bag intact.

The property bag keeps a picture as a base64 PNG string, so it passes through an encoder and a decoder on its way to a saved design. That conversion is where a channel swap or a blank image could slip in, and it deserves a check on pixels. The picture also has a visible use, because it is the pattern of look 8. A design that saves and loads correctly but draws without its pattern would still look broken to the user.

I start with a small helper, `patternPicture()`, which returns a 3 x 3 RGB32 picture with nine different colours. Red depends on the column, green on the row, and blue falls as the column and row grow. Pixel (0, 0) is red 40, green 40, blue 200, while pixel (2, 1) is red 200, green 120, blue 110. A red and blue swap turns the first of these into 200, 40, 40, and a swap of rows and columns turns the second into 120, 200, 110, so an exact comparison catches both. A single fill colour would be shorter, but it would hide shifted or transposed pixels.

With the present lines, `full` stores a picture of unspecified pixels and the test ends after the `Value` check, whatever the bag holds for the picture. With the new lines, the same bar stores `patternPicture()`, and `all.readPicture` must return exactly those nine pixels. I read it under the lowercase key `image`, because the bag compares keys without regard to case and a loaded form may supply them that way. The size stays 3 x 3, so the rest of that test has no reason to behave differently.

For the full path I prefer a separate test over more assertions in the general JSON round trip. The picture needs look 8 to be drawn, and a failure is easier to read when the test's name already says it concerns the picture. The new test sets look 8, the picture and value 60, writes the bag, and passes it through `toJsonText` and `fromJsonText`. It checks the picture at two points, in the parsed bag and in the bar that loaded it, so a failure shows whether the conversion or the loading lost it.

The drawing check compares `copy.surface()` with `reference::expectedBar` for look 8, which takes a pattern picture for exactly this purpose. Comparing the surfaces of the two bars with each other would be weaker, since both could leave the pattern out and still agree. The second bar keeps the default maximum of 100, so the stored 60 converts to 60 per cent again on loading. That matters because loading treats the stored percentage as a value, and another maximum would shift the fill. I give the bar a size of 105 x 17 before it loads and call `DrawProgressBar` explicitly, so the check does not rely on loading to trigger a redraw.

The opposite case is a picture that was set and then taken away. An empty picture is the default, and the bar stores properties other than `Font` only when they differ from their defaults, so a bar after `setImage(QImage())` must not write an `Image` key. I write into a new bag for this, which keeps the check about what the bar saves and not about the bag dropping an older entry.

All picture comparisons go through `imagesEqual`, which compares both images as RGB32 and saves them on a mismatch. A plain `QImage` comparison could fail over the pixel format that the PNG decoder happens to choose, which is not what these tests are about. The helper's picture is opaque, so the conversion to RGB32 loses nothing.

@@ -26,6 +26,17 @@
     void SetUp() override { SystemColors::setSource(SystemColors::Source::Standard); }
     void TearDown() override { SystemColors::setSource(SystemColors::Source::Palette); }
 };
+
+// A 3 x 3 picture for the Image property. Its nine pixels all differ, so a shifted, transposed or
+// recoloured picture fails an exact comparison.
+QImage patternPicture()
+{
+    QImage picture(3, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            picture.setPixel(x, y, qRgb(40 + 80 * x, 40 + 80 * y, 200 - 30 * (x + y)));
+    return picture;
+}
 
 // A new bar is expected to have the range 0 to 100 at value 0 and a colour already translated, so
 // the colour differs from the raw constant. Its window handle is expected to point at the bar
@@ -284,7 +295,7 @@
     XP_ProgressBar full;
     full.setBrushStyle(4);
     full.setColor(0x123456);
-    full.setImage(QImage(3, 3, QImage::Format_RGB32));
+    full.setImage(patternPicture());
     full.setMaximum(40);
     full.setMinimum(-2);
     full.setOrientation(1);
@@ -298,6 +309,7 @@
     // The stored Value is the percentage (1000 / 40 = 25, minus 2 gives 23), not the value 10
     // passed to setValue.
     EXPECT_EQ(all.readInt32(QStringLiteral("Value"), 0), 23); // the percentage, not the value
+    EXPECT_TRUE(imagesEqual(all.readPicture(QStringLiteral("image")), patternPicture(), "picture-stored"));
 }
 
 TEST_F(ProgressBarWidget, RoundTripsThroughJson)
@@ -331,6 +343,37 @@
     EXPECT_TRUE(copy.captionFont().bold());
 }
 
+// The picture is compared in the parsed bag, in the bar that loaded it and, as the pattern of
+// look 8, on that bar's surface. The maximum stays 100, so the stored 60 loads as 60 per cent.
+TEST_F(ProgressBarWidget, PictureRoundTripsThroughJsonAndIsDrawn)
+{
+    const QImage picture = patternPicture();
+    XP_ProgressBar bar;
+    bar.setScrolling(8);
+    bar.setImage(picture);
+    bar.setValue(60);
+    PropertyBag bag;
+    bar.writeProperties(bag);
+    const auto loaded = PropertyBag::fromJsonText(bag.toJsonText());
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_TRUE(imagesEqual(loaded->readPicture(QStringLiteral("Image")), picture, "picture-json"));
+
+    XP_ProgressBar copy;
+    copy.resize(105, 17);
+    copy.readProperties(*loaded);
+    EXPECT_TRUE(imagesEqual(copy.image(), picture, "picture-loaded"));
+    copy.DrawProgressBar();
+    EXPECT_TRUE(imagesEqual(copy.surface(),
+                            reference::expectedBar(8, 60, copy.color(), 105, 17, 0, picture),
+                            "picture-drawn"));
+
+    // Once the picture is cleared, no Image entry is written.
+    copy.setImage(QImage());
+    PropertyBag cleared;
+    copy.writeProperties(cleared);
+    EXPECT_FALSE(cleared.contains(QStringLiteral("Image")));
+}
+
 // Saving stores the percentage, 60 of 200 giving 30. Loading treats that stored number as a value
 // against the loaded maximum of 200, giving 30 x 100 / 200 = 15.
 TEST_F(ProgressBarWidget, LoadingConvertsTheStoredPercentageOnceMore)
